The test that enters the image on a stack aligned to only 4 bytes checks the host's realignment on just one route, the recording one, with a `std::function` behaviour for `module_close`. While the host calls directly, its tables hold different functions, and no such check covers them. A missing realignment there could crash aligned code well away from its cause.

Run the same check at each of the four skews with direct calling on, for every way of registering a routine's behaviour. Confirm too that the routine still receives its argument. The recorded case stays.

The present test `realign_a_stack_aligned_to_4_bytes` enters slot 0 of the image through `call_skewed` with the stack lowered by 0, 4, 8 or 12 bytes. It answers `module_close` with a lambda that stores `stack_at_call() % 16`, and it expects 0 each time, plus the result 3. That is a sound check, but it takes one route only. The lambda is registered as a `std::function`, and the test never turns on direct calling, which the host leaves off by default.

With direct calling on, the host's tables hold a plain function for a routine instead of the recording trampoline. If the routine was registered through `host::typed`, the table holds that template's own `enter`. Each of these functions is entered straight from the image, so each needs its own `HOST_CALLED_FROM_IMAGE`. Losing the attribute on one of them would not disturb the recorded case at all, so the present test would still pass.

Such a loss would be unpleasant to trace. Code compiled for the host may assume a 16-byte boundary, so an aligned vector store in some function called further down could fault on one build and not on another. The stack residue measured right at the routine says plainly which entry is wrong, so I want that same measurement on the direct routes.

I make the existing test parameterised rather than write a second one beside it. The skew loop, the result 3 and the expected residue are the same on every route. Only the way of registering the answer and the state of direct calling differ. The existing case survives as the parameter `recorded`, with the same behaviour form and the same four skews. The other three parameters turn direct calling on and register the answer as a `std::function`, as a plain function with an object, and through `typed`.

All three ways need the same answer, so I put it in one small object, `closer`. Its `close` takes the routine's own parameter, which is the signature `typed` requires, and the other two forms pass it `arg(0)` of the recorded call. The residue is taken inside `close`, below whichever entry the table holds. If the entry realigns, `close` is called as the ABI promises and its own call is aligned too. If the entry does not, the offset carries through to the measurement.

Take skew 4 as an example. Under the present lines the call goes through the recording trampoline, `seen` becomes 0 and the call returns 3. Under the new lines that still holds for `recorded`, and `direct_own_entry` sends the same skew through `enter` to `closer::close`, again expecting 0 and 3. Suppose `enter` lost its attribute. The four skews cover all four multiples of 4 below 16, so only one of them could land on a 16-byte boundary by luck, and the other three would report 4, 8 or 12.

A realigning function also has to find its parameters relative to the old stack pointer, not the new one. That is worth pinning down, because a correct boundary with a wrong argument would be just as broken. I therefore make one aligned call before direct calling is switched on and take the code that the host logged for `module_close`. Every later call must deliver that same code to the answer. I don't write the value into the test, since it belongs to the module. This relies on the image passing the same code each time it is closed, which is probably a constant.

There is a risk that the direct cases pass without being direct. If switching the mode left the trampoline in the table, all the residues would still be 0 and the new parameters would prove nothing. So the test reads the table slot of `module_close` before and after the switch and expects it to change exactly when the parameter asks for direct calling. The module and routine numbers come from `host::info`, so they are not repeated here.

Recording has to go off for the direct cases. The `typed` entry calls its member function straight away only while the host is quiet, and otherwise it steps aside to the recording path. That also fixes the order of the steps: the logged code must be read while recording is still on. A `std::function` behaviour takes the recording path even then, but the image still enters it through the plain function in the table, so the case is worth having. The answer object is reset before each call, which puts `seen` back to 1, so a skew at which the routine is not reached fails instead of reusing the previous 0.

The parameter type gets a `PrintTo` that writes its name, so that a failing case is reported by route instead of as raw bytes. The opening comment describes the last part of the tests in one sentence, and it should now say that both recorded and direct calls are covered. The loader tests are a separate concern, and nothing about them needs to change for this.

@@ -1,7 +1,7 @@
 // The stand-in's PE loader on copies of the real DLL: the image at its
 // preferred base and moved away from it, then damaged copies, each refused
-// with its reason. Last, the host entries the image calls, entered on a stack
-// aligned to 4 bytes only, as Win32 code leaves it.
+// with its reason. Last, the host entries the image calls, recorded and
+// direct, entered on a stack aligned to 4 bytes only, as Win32 code leaves it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -356,20 +356,69 @@
         "  leal 4(%esp), %eax\n"
         "  ret\n");
 
-using host_entries = module_test;
+// Answers module_close: keeps the code it was given and how the stack lay.
+struct closer {
+    uint32_t code = 0;
+    uintptr_t seen = 1;
+    int32_t close(uint32_t given) {
+        code = given;
+        seen = stack_at_call() % 16;
+        return 3;
+    }
+};
+
+// The ways to register an answer with the host.
+void answer_by_behaviour(host::process &p, closer &c) {
+    p.on(routine::module_close, [&c](host::call &k) { return c.close(k.arg(0)); });
+}
+int32_t close_function(void *self, host::call &k) {
+    return static_cast<closer *>(self)->close(k.arg(0));
+}
+void answer_by_function(host::process &p, closer &c) {
+    p.on(routine::module_close, close_function, &c);
+}
+void answer_by_entry(host::process &p, closer &c) {
+    host::typed<routine::module_close>::install<closer, &closer::close>(p, &c);
+}
+
+struct route {
+    const char *name;
+    void (*answer)(host::process &, closer &);
+    bool directly; // the tables hold plain functions, not the recorder's
+};
+
+void PrintTo(const route &r, std::ostream *out) {
+    *out << r.name;
+}
+
+class host_entries : public module_test, public ::testing::WithParamInterface<route> {};
 
 // Whatever the skew the image was entered with, the host's code calls on an
-// aligned stack: the entry realigned it.
-TEST_F(host_entries, realign_a_stack_aligned_to_4_bytes) {
+// aligned stack: the entry realigned it, and still found its argument.
+TEST_P(host_entries, realign_a_stack_aligned_to_4_bytes) {
+    closer answer;
+    GetParam().answer(host, answer);
+    call_skewed(image.slot(0), 0);
+    const uint32_t code = host.calls(routine::module_close).at(0).arg(0);
+
+    const host::routine_info &at = host::info(routine::module_close);
+    void *const recorder = host.installed(at.module, at.number);
+    host.call_directly(GetParam().directly);
+    host.recording = !GetParam().directly;
+    EXPECT_EQ(host.installed(at.module, at.number) != recorder, GetParam().directly);
     for (uint32_t skew : {0u, 4u, 8u, 12u}) {
-        uintptr_t seen = 1;
-        host.on(routine::module_close, [&seen](host::call &) {
-            seen = stack_at_call() % 16;
-            return 3;
-        });
+        answer = closer();
         EXPECT_EQ(call_skewed(image.slot(0), skew), 3);
-        EXPECT_EQ(seen, 0u) << "skew " << skew;
-    }
-}
+        EXPECT_EQ(answer.seen, 0u) << "skew " << skew;
+        EXPECT_EQ(answer.code, code) << "skew " << skew;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(routes, host_entries,
+                         ::testing::Values(route{"recorded", answer_by_behaviour, false},
+                                           route{"direct_behaviour", answer_by_behaviour, true},
+                                           route{"direct_function", answer_by_function, true},
+                                           route{"direct_own_entry", answer_by_entry, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
